The decoder tests for answers to reset leave much of the decoded result unchecked. For sound answers they count the historical bytes without comparing them, and they do not check which fields were found or what values those fields hold. For a shortened answer, any problem offset inside it is accepted. A decoder that misnames an interface byte or points at the wrong place could still pass. Please have the tests pin down field names, offsets and values, the historical bytes, and where a cut answer stops, including one read in the wrong convention, and add a few more malformed answers.

The table of sound answers describes each card by its protocols, whether a check byte is present, and a number of historical bytes. The loop compares `info.Historical.size()` with that number, so the contents of the history are never compared there. The field list gets no direct comparison in the table either, since `TSound` has no column that says which fields an answer should give.

That matters because the field list is the main thing a user of the decoder sees. `TAtrField` carries an offset, a name, a value and a meaning, and the header promises TS, T0, the interface bytes and TCK in order. If the decoder called a byte TC1 when T0 announces TB1, the count of historical bytes and the protocols could both stay right, and the table would not notice.

The answer 3B 02 14 50 shows the gap with values. Today its row demands protocol 0, no check byte and 2 historical bytes. A result whose history is 50 14 satisfies that row as well as 14 50 does. With the new lines, the row also names the fields as "TS T0", and the history must equal the 2 bytes that start at offset 2, which are 14 and 50 in that order.

The test that cuts the longest answer has a similar weakness. It demands that each cut is unsound and that `ProblemOffset` is at most `n`. For a cut of 10 bytes, an offset of 0 passes, and so does any other value up to 10. The text of the problem is not compared at all in that loop.

The malformed table already shows what the right answer is. For a cut answer, its rows put the offset at the length of the answer: 3B 80 81 stops at 3 because TD2 is announced there and missing. So I can replace the upper bound with equality to `n`. For the cut of 10 bytes, the loop now requires offset 10 and the text "TD2 announces TA3 at offset 10, but the answer ends after 10 bytes".

I want the field names as one string per row rather than as a vector of structs. `FieldNames` joins the names with spaces, so the table stays readable and a failure prints both lists next to each other. The string for the T=15 row is "TS T0 TD1 TD2 TA3 TCK", which can be checked by hand against the bytes 3B 80 80 1F 03 1C. Repeating offsets and values in the table would only copy the input, so I leave those to a general check.

That general check is `ExpectFieldsMatchBytes`. Fields before the history follow one another without a gap, so the field at index `i` must have offset `i`. TCK is the exception, because the history lies between it and the last interface byte, and it must be on the final byte. Each field's value must then equal the byte at its offset in `info.Bytes`. The bounds assertion comes before the indexing, so a wrong offset fails the test instead of reading outside the vector.

For the history, I keep the number in the table and derive the expected bytes from the answer itself. The start is the answer's size minus the historical count, minus one more when TCK is present. I compare `HistoricalOffset` only when there are historical bytes, because the header does not say what that member holds for an answer without any. I also check `TckOk` only where TCK is present, for the same kind of reason.

The cut loop needs to know which byte announces the missing one. I first assert that the whole answer gives the expected names, so indexing `full.Fields` is safe afterwards. The variable `announcer` starts as T0 and moves to each TD byte after the cut where that byte itself is missing. At a cut of 5 bytes, TD1 is therefore still announced by T0, and at 6 bytes TA2 is announced by TD1.

Cuts at 17 bytes and beyond are a different case, because then all announced interface bytes are there. `InterfaceComplete` must be true exactly from that length on, there must be 17 fields, and `Historical` must hold the bytes that remain, as the header says for an answer with fewer than announced. At 17 bytes that is an empty history, and at 32 bytes it is all 15 with only TCK missing. I do not compare the message text in this range, since the wording for none or one remaining byte does not follow from the rows I have.

For cuts among the interface bytes, I require the names found to be a beginning of the full list, without fixing how many there are. The header says a malformed answer is decoded as far as it holds together, which probably means one field per byte present, but I do not want to make the exact count a requirement on an inference. The existing check that each field lies before `n` stays as it is.

The inverse-convention test converts only one complete answer today. A cut answer read in the wrong convention combines conversion with failure, and it is easy to get wrong, for example by reporting the raw bytes. I compare each nonempty cut of `raw` with the same cut of `inverse`: the bytes, problem, field names and history must agree, and the offset must be `n`. The empty cut is left out because it has no TS to recognise.

The malformed table gains three rows. In 3B 90 96, T0 announces TA1 and TD1 but not the two between them, so the missing byte at offset 3 is TD1. In 3B 80 81 31 FE, the gap is in the third group, where TD2 announces TB3 at offset 5. In 3B 81 01 41 00, one historical byte takes part in the check byte: 81 xor 01 xor 41 is C1, so the message must say that TCK is 00 but should be C1, at offset 4.

Nothing in the decoder has to change, since these expectations rest on the header's comments and on the message forms the malformed table already fixes. The comments on `TSound` and on the cut test do need new wording, because the former now has to mention the fields and the latter says only that the problem offset lies inside the cut. `Slice` keeps the iterator casts in one place, as the loop over the sound answers and both cut loops need parts of an answer.

@@ -22,6 +22,33 @@
 std::string Meaning(const TAtrInfo &info, const std::string &name) {
     const TAtrField *f = Field(info, name);
     return f ? f->Meaning : "(absent)";
+}
+
+// The names of the decoded fields in order, separated by spaces, so that one comparison shows a
+// field that is missing, misnamed or out of place.
+std::string FieldNames(const TAtrInfo &info) {
+    std::string names;
+    for (const TAtrField &f : info.Fields)
+        names += (names.empty() ? "" : " ") + f.Name;
+    return names;
+}
+
+// The fields up to the history follow one another without a gap and TCK is the final byte; each
+// field holds the value of the byte at its offset.
+void ExpectFieldsMatchBytes(const TAtrInfo &info) {
+    for (std::size_t i = 0; i < info.Fields.size(); ++i) {
+        const TAtrField &f = info.Fields[i];
+        SCOPED_TRACE(f.Name);
+        EXPECT_EQ(f.Offset, f.Name == "TCK" ? info.Bytes.size() - 1 : i);
+        ASSERT_LT(f.Offset, info.Bytes.size());
+        EXPECT_EQ(f.Value, info.Bytes[f.Offset]);
+    }
+}
+
+// The given number of bytes of an answer, from the offset on.
+Bytes Slice(const Bytes &atr, std::size_t offset, std::size_t count) {
+    const auto first = atr.begin() + static_cast<std::ptrdiff_t>(offset);
+    return Bytes(first, first + static_cast<std::ptrdiff_t>(count));
 }
 
 // A contact card offering T=0 and T=1 with all its interface bytes: the longest answer.
@@ -40,45 +67,60 @@
     return atr;
 }();
 
+// The fields of kFull, and the offset of its history, which comes right after TC4.
+const char *const kFullFields =
+    "TS T0 TA1 TB1 TC1 TD1 TA2 TB2 TC2 TD2 TA3 TB3 TC3 TD3 TA4 TB4 TC4 TCK";
+constexpr std::size_t kFullHistory = 17;
+
 // One sound answer with what the decoder must report for it: the protocols offered, whether a
-// check byte is present, and how many historical bytes there are.
+// check byte is present, how many historical bytes there are, and the names of the fields.
 struct TSound {
     const char *What;
     Bytes Atr;
     std::vector<int> Protocols;
     bool Tck;
     std::size_t Historical;
+    const char *Fields;
 };
 
 TEST(Atr, SoundAnswersOfCommonCardTypes) {
     const TSound cases[] = {
-        {"T=0, two historical bytes", {0x3B, 0x02, 0x14, 0x50}, {0}, false, 2},
+        {"T=0, two historical bytes", {0x3B, 0x02, 0x14, 0x50}, {0}, false, 2, "TS T0"},
         {"T=0 with guard time and compact-TLV history",
          {0x3B, 0x6E, 0x00, 0x00, 0x80, 0x31, 0x80, 0x66, 0xB0, 0x84, 0x12, 0x01, 0x6E, 0x01, 0x83,
           0x00, 0x90, 0x00},
          {0},
          false,
-         14},
+         14,
+         "TS T0 TB1 TC1"},
         {"storage card behind a contactless reader",
          {0x3B, 0x8F, 0x80, 0x01, 0x80, 0x4F, 0x0C, 0xA0, 0x00, 0x00,
           0x03, 0x06, 0x03, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x6A},
          {0, 1},
          true,
-         15},
-        {"T=1 only, no history", {0x3B, 0x80, 0x01, 0x81}, {1}, true, 0},
+         15,
+         "TS T0 TD1 TD2 TCK"},
+        {"T=1 only, no history", {0x3B, 0x80, 0x01, 0x81}, {1}, true, 0, "TS T0 TD1 TCK"},
         {"T=1 with IFSC and waiting times",
          {0x3B, 0xF8, 0x13, 0x00, 0x00, 0x81, 0x31, 0xFE, 0x45, 'L', 'A', 'B', 'C', 'A', 'R', 'D',
           '1', 0x8A},
          {1},
          true,
-         8},
-        {"33 bytes, T=0 and T=1", kFull, {0, 1}, true, 15},
+         8,
+         "TS T0 TA1 TB1 TC1 TD1 TD2 TA3 TB3 TCK"},
+        {"33 bytes, T=0 and T=1", kFull, {0, 1}, true, 15, kFullFields},
         {"inverse convention",
          {0x3F, 0x65, 0x25, 0x00, 0x2C, 0x09, 0x69, 0x90, 0x00},
          {0},
          false,
-         5},
-        {"T=15 global bytes", {0x3B, 0x80, 0x80, 0x1F, 0x03, 0x1C}, {0}, true, 0},
+         5,
+         "TS T0 TB1 TC1"},
+        {"T=15 global bytes",
+         {0x3B, 0x80, 0x80, 0x1F, 0x03, 0x1C},
+         {0},
+         true,
+         0,
+         "TS T0 TD1 TD2 TA3 TCK"},
     };
     for (const TSound &c : cases) {
         SCOPED_TRACE(c.What);
@@ -88,6 +130,20 @@
         EXPECT_EQ(info.TckPresent, c.Tck);
         EXPECT_EQ(info.Historical.size(), c.Historical);
         EXPECT_EQ(info.Inverse, c.Atr[0] == 0x3F);
+        EXPECT_FALSE(info.Converted);
+        EXPECT_EQ(info.Bytes, c.Atr);
+        EXPECT_TRUE(info.InterfaceComplete);
+        EXPECT_EQ(FieldNames(info), c.Fields);
+        ExpectFieldsMatchBytes(info);
+        if (c.Tck) {
+            EXPECT_TRUE(info.TckOk);
+        }
+        // The history ends the answer, or comes right before TCK when there is one.
+        const std::size_t history = c.Atr.size() - c.Historical - (c.Tck ? 1 : 0);
+        EXPECT_EQ(info.Historical, Slice(c.Atr, history, c.Historical));
+        if (c.Historical > 0) {
+            EXPECT_EQ(info.HistoricalOffset, history);
+        }
         // The historical bytes are not fields of their own, so without TCK the last field's offset
         // plus one plus the history reaches the end: for 3B 02 14 50 the last field is T0 at
         // offset 1, and 1 + 1 + 2 = 4. With TCK present, the last field is TCK on the final byte.
@@ -176,6 +232,22 @@
     EXPECT_TRUE(info.Converted);
     EXPECT_TRUE(info.Inverse);
     EXPECT_EQ(info.Bytes, inverse);
+    ExpectFieldsMatchBytes(info);
+
+    // A cut answer is converted too, and stops where the same cut stops when it is read in the
+    // right convention.
+    for (std::size_t n = 1; n < raw.size(); ++n) {
+        SCOPED_TRACE(n);
+        const TAtrInfo converted = DecodeAtr(Slice(raw, 0, n));
+        const TAtrInfo expected = DecodeAtr(Slice(inverse, 0, n));
+        EXPECT_FALSE(converted.Sound());
+        EXPECT_TRUE(converted.Converted);
+        EXPECT_EQ(converted.Bytes, expected.Bytes);
+        EXPECT_EQ(converted.Problem, expected.Problem);
+        EXPECT_EQ(converted.ProblemOffset, n);
+        EXPECT_EQ(FieldNames(converted), FieldNames(expected));
+        EXPECT_EQ(converted.Historical, expected.Historical);
+    }
 }
 
 struct TMalformed {
@@ -203,6 +275,11 @@
         {{0x3B}, 1, "the answer ends after TS: T0 is missing"},
         {{0x3B, 0xF0}, 2, "T0 announces TA1 at offset 2, but the answer ends after 2 bytes"},
         {{0x3B, 0x80, 0x81}, 3, "TD1 announces TD2 at offset 3, but the answer ends after 3 bytes"},
+        // Only announced bytes count as missing: here T0 announces TA1 and TD1, not TB1 or TC1.
+        {{0x3B, 0x90, 0x96}, 3, "T0 announces TD1 at offset 3, but the answer ends after 3 bytes"},
+        {{0x3B, 0x80, 0x81, 0x31, 0xFE},
+         5,
+         "TD2 announces TB3 at offset 5, but the answer ends after 5 bytes"},
         {{0x3B, 0x05, 0x14, 0x50},
          4,
          "T0 announces 5 historical bytes from offset 2, but only 2 follow"},
@@ -212,6 +289,10 @@
         {{0x3B, 0x80, 0x01, 0x80},
          3,
          "TCK is 80 but should be 81 (T0 to TCK must give 00 when combined by exclusive-or)"},
+        // The historical byte 41 takes part in the check: 81 ^ 01 ^ 41 = C1.
+        {{0x3B, 0x81, 0x01, 0x41, 0x00},
+         4,
+         "TCK is 00 but should be C1 (T0 to TCK must give 00 when combined by exclusive-or)"},
         {{0x3B, 0x02, 0x14, 0x50, 0x00}, 4, "1 byte after the end of the answer at offset 4"},
         {tooLong, 33, "the answer is 38 bytes long; at most 33 are allowed"},
     };
@@ -222,15 +303,38 @@
     }
 }
 
-// Every prefix shorter than kFull, the empty one included, must be refused, with its problem
-// offset and all its fields inside the bytes it has.
+// Every prefix shorter than kFull, the empty one included, must be refused at the point where it
+// ends, with all its fields inside the bytes it has and the history it still has reported.
 TEST(Atr, EveryCutOfASoundAnswerIsMalformedWithinIt) {
+    const TAtrInfo full = DecodeAtr(kFull);
+    ASSERT_EQ(FieldNames(full), kFullFields);
+    // The byte that announces the interface byte missing from the current cut.
+    std::string announcer = "T0";
     // Under the sanitizers this also shows that no cut is read past its end.
     for (std::size_t n = 0; n < kFull.size(); ++n) {
-        const Bytes cut(kFull.begin(), kFull.begin() + static_cast<std::ptrdiff_t>(n));
-        const TAtrInfo info = DecodeAtr(cut);
-        EXPECT_FALSE(info.Sound()) << n;
-        EXPECT_LE(info.ProblemOffset, n);
+        SCOPED_TRACE(n);
+        const TAtrInfo info = DecodeAtr(Slice(kFull, 0, n));
+        EXPECT_FALSE(info.Sound());
+        EXPECT_EQ(info.ProblemOffset, n);
+        EXPECT_EQ(info.InterfaceComplete, n >= kFullHistory);
+        EXPECT_FALSE(info.TckPresent);
+        if (n >= 2 && n < kFullHistory) {
+            const std::string &missing = full.Fields[n].Name;
+            EXPECT_EQ(info.Problem, announcer + " announces " + missing + " at offset " +
+                                        std::to_string(n) + ", but the answer ends after " +
+                                        std::to_string(n) + " bytes");
+            if (missing.compare(0, 2, "TD") == 0) announcer = missing;
+        }
+        if (n < kFullHistory) {
+            EXPECT_TRUE(info.Historical.empty());
+        } else {
+            EXPECT_EQ(info.Fields.size(), kFullHistory);
+            EXPECT_EQ(info.Historical, Slice(kFull, kFullHistory, n - kFullHistory));
+        }
+        // The fields found are the first ones of the whole answer.
+        const std::string names = FieldNames(info);
+        EXPECT_EQ(names, std::string(kFullFields).substr(0, names.size()));
+        ExpectFieldsMatchBytes(info);
         for (const TAtrField &f : info.Fields)
             EXPECT_LT(f.Offset, n);
     }
